The code that lists the segments for the wide line test, and the rows that feed it, repeat themselves. The same edge positions are spelled out once for x and once for y, the random ends and the row names are written out case by case, and a segment's ends are read by bare index, so a swapped coordinate is easy to miss. Tidy this so that each such rule is stated once and the ends are read by name. The segments, their order, the row names, the colour and the failure messages must stay exactly as they are.

The test compares drawWideSegment with referenceWideSegment on a long list of segments, so its value depends on that list being right. At present the list is hard to check by reading, because several of its rules are written out two or four times with only x and y, or w and h, exchanged. A slip in one copy would not fail anything. It would only make the test cover less than its comments promise.

The first cause is the type Ends, an alias for an array of four std::int64_t whose meaning lives in a trailing comment. The test body then passes e[0], e[1], e[2] and e[3] to both drawing functions and again to the failure message. Both functions take x1, y1, x2, y2 in that order, so a struct with those four member names says the same thing without a comment. A plain aggregate is enough, because the existing push_back calls with four values in braces initialise it just as they initialise the array.

In the compass loop, two segments share the offset lx, ly and differ only in where they start. The second one writes its end as cx + lx - lx / 2, which a reader has to reduce to the start plus the offset. I want a small function, segmentFrom, that takes a start and an offset and returns the ends. With cx 33, cy 26, lx 12 and ly -17, the present line gives (27, 34) to (39, 17), because -17 / 2 truncates to -8. Calling segmentFrom with 27, 34, 12 and -17 adds the offset to the start and gives the same (27, 34) to (39, 17). The truncation still happens in the caller, so odd offsets are split as they are today.

The points of no length use two lists of seven positions, one for x built from w and one for y built from h. They are the same list for a different extent, so a function of the extent and half can produce both. For a pen of width 10, half is 5, and an extent of 40 gives -1, 0, 20, 39, 40, -5 and 44 from the present x list and from the function alike. An extent of 1 gives -1, 0, 0, 0, 1, -5 and 5. The repeated 0 is harmless today, and I keep it rather than filter duplicates, since filtering would change the list.

One detail deserves care there. The present lists use cx and cy for the middle, while the function works out extent / 2. The two agree as long as cx and cy are the integer halves of w and h. They probably are, given that the comment calls that position the centre, but their definitions still have to be checked. I prefer this to passing the middle as a third argument, because the function then depends only on the picture's side and the pen.

The loop over edge adds a vertical and a horizontal line, and then the same pair again with the far end moved by one. An inner loop over a slant of 0 and 1 states that directly. For edge 0 on a picture 40 wide and 1 high, the present lines give (0, -50) to (0, 51), (-50, 0) to (90, 0), (0, -50) to (1, 51) and (-50, 0) to (90, 1). Putting slant on the outside of the pair keeps that order, whereas one loop per orientation would not.

That loop also takes its last edge, w - 1 + half, for rows as well as columns. On a picture that is not square, this is not the matching distance below the bottom edge. Correcting it would alter which segments are compared, and this task is meant to leave them alone, so I keep the value and would treat it as a separate question.

The random segments come from two loops that differ in their count and bounds. A local lambda, addRandom, can take the count and the bounds for x and y. What must not change here is the order in which random numbers are consumed, since the generator hands them out one after another. The values sit inside a braced initialiser, which C++ evaluates from left to right, so x1, y1, x2 and y2 are drawn in that order. I therefore keep the braces, because passing the same four within calls as function arguments would leave their order unspecified. The 150 nearby segments must also still come before the 30 distant ones.

In the data function, five addRow calls repeat the prefix of the row name and the streaming of the size and width. A lambda that receives the width, the description and the size can format the name as the width followed by the description. For width 7 and a 40 by 1 picture, the present call names the row "width 7, one row", and formatting "one row" through %s gives the same text. Keeping the names matters because people select a single row by its name when they run a Qt test.

I considered one table of pictures with a list of widths for each, looped over once. The rows are currently grouped by width, with the even, one-row and one-column pictures next to each other for each width. A table ordered by picture would reorder them, and it would hide the simple range from 2 to 100. The lambda removes the repetition and leaves the loops readable.

In the comparison itself, the pixel value 0xFF102030u appears once in each drawing call. The two must be equal or the images differ for a reason unrelated to the geometry, so one constant of type std::uint32_t, the type both functions accept, should supply both calls. The restore step before each drawing stays, as does the equality check with its message. The only difference there is that the ends are read as e.x1 to e.y2.

No new case is needed to pin this down, since the work is on the test's own input. What I would verify is that the sequence of segments for a given size and width is unchanged from the first to the last, including the random ones, and that the row names match. Everything involved is local to the test, so no header changes, and std::array is still needed for the table of directions.

@@ -21,7 +21,25 @@
 
 namespace {
 
-using Ends = std::array<std::int64_t, 4>; // x1, y1, x2, y2
+struct Ends {
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t x2;
+    std::int64_t y2;
+};
+
+// The segment that starts at (x, y) and ends (dx, dy) away from there.
+Ends segmentFrom(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy)
+{
+    return {x, y, x + dx, y + dy};
+}
+
+// Positions along a side of `extent` pixels: just outside and at its start, its middle, at and
+// just outside its end, and half a pen width outside the start and the end.
+std::vector<std::int64_t> pointPositions(std::int64_t extent, std::int64_t half)
+{
+    return {-1, 0, extent / 2, extent - 1, extent, -half, extent - 1 + half};
+}
 
 // Every pixel a colour of its own, so that a pixel drawn that should have been left shows.
 QImage speckled(QSize size, quint32 seed)
@@ -57,22 +75,23 @@
                     // ly = -17.
                     const std::int64_t lx = sx * dx * length / std::max(dx, dy);
                     const std::int64_t ly = sy * dy * length / std::max(dx, dy);
-                    out.push_back({cx, cy, cx + lx, cy + ly});
+                    out.push_back(segmentFrom(cx, cy, lx, ly));
                     // The same offset centred on the middle: lx 12 runs from cx - 6 to cx + 6, and
                     // ly -17 from cy + 8 to cy - 9.
-                    out.push_back({cx - lx / 2, cy - ly / 2, cx + lx - lx / 2, cy + ly - ly / 2});
+                    out.push_back(segmentFrom(cx - lx / 2, cy - ly / 2, lx, ly));
                 }
     const std::int64_t half = width / 2;
     // Points with no length at, just outside and half a pen width outside each edge, and at the
     // centre.
-    for (const std::int64_t x : {std::int64_t{-1}, std::int64_t{0}, cx, w - 1, w, -half, w - 1 + half})
-        for (const std::int64_t y : {std::int64_t{-1}, std::int64_t{0}, cy, h - 1, h, -half, h - 1 + half})
+    for (const std::int64_t x : pointPositions(w, half))
+        for (const std::int64_t y : pointPositions(h, half))
             out.push_back({x, y, x, y});
     for (const std::int64_t edge : {std::int64_t{0}, std::int64_t{-1}, -half - 1, w - 1 + half}) {
-        out.push_back({edge, -50, edge, h + 50});
-        out.push_back({-50, edge, w + 50, edge});
-        out.push_back({edge, -50, edge + 1, h + 50});
-        out.push_back({-50, edge, w + 50, edge + 1});
+        // Down and across the picture, first straight and then one pixel askew.
+        for (const std::int64_t slant : {0, 1}) {
+            out.push_back({edge, -50, edge + slant, h + 50});
+            out.push_back({-50, edge, w + 50, edge + slant});
+        }
     }
     // The largest 32-bit value; 64-bit ends keep differences such as 2 * far from overflowing.
     constexpr std::int64_t far = 2147483647;
@@ -90,10 +109,14 @@
     };
     // Random ends may lie up to a pen width and three pixels beyond each edge.
     const std::int64_t margin = width + 3;
-    for (int i = 0; i < 150; ++i)
-        out.push_back({within(-margin, w + margin), within(-margin, h + margin), within(-margin, w + margin), within(-margin, h + margin)});
-    for (int i = 0; i < 30; ++i)
-        out.push_back({within(-100000, 100000), within(-100000, 100000), within(-100000, 100000), within(-100000, 100000)});
+    // The braces fix the order the numbers are taken in (x1, y1, x2, y2), so a seed always gives
+    // the same segments.
+    const auto addRandom = [&](int count, std::int64_t lowX, std::int64_t highX, std::int64_t lowY, std::int64_t highY) {
+        for (int i = 0; i < count; ++i)
+            out.push_back({within(lowX, highX), within(lowY, highY), within(lowX, highX), within(lowY, highY)});
+    };
+    addRandom(150, -margin, w + margin, -margin, h + margin);
+    addRandom(30, -100000, 100000, -100000, 100000);
     return out;
 }
 
@@ -107,17 +130,21 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("width");
+        // A row is named after its pen width and its picture.
+        const auto addPicture = [](int width, const char* picture, QSize size) {
+            QTest::addRow("width %d, %s", width, picture) << size << width;
+        };
         // Every width from 2 to 100 on a picture with odd sides; chosen widths on even,
         // one-pixel-thin and tall pictures.
         for (int width = 2; width <= 100; ++width)
-            QTest::addRow("width %d, odd picture", width) << QSize(67, 53) << width;
+            addPicture(width, "odd picture", QSize(67, 53));
         for (const int width : {2, 3, 4, 7, 10, 11, 64, 100}) {
-            QTest::addRow("width %d, even picture", width) << QSize(64, 48) << width;
-            QTest::addRow("width %d, one row", width) << QSize(40, 1) << width;
-            QTest::addRow("width %d, one column", width) << QSize(1, 40) << width;
+            addPicture(width, "even picture", QSize(64, 48));
+            addPicture(width, "one row", QSize(40, 1));
+            addPicture(width, "one column", QSize(1, 40));
         }
         for (const int width : {2, 3, 10, 33})
-            QTest::addRow("width %d, tall picture", width) << QSize(123, 1500) << width;
+            addPicture(width, "tall picture", QSize(123, 1500));
     }
 
     void sameAsReference()
@@ -131,13 +158,14 @@
         // A raw byte copy, valid because both images are copies of the background with the same
         // size, format and row layout.
         const auto restore = [&](QImage& image) { std::memcpy(image.bits(), background.constBits(), background.sizeInBytes()); };
+        constexpr std::uint32_t colour = 0xFF102030u;
         for (const Ends& e : segmentsFor(size, width, static_cast<quint32>(width * 7 + size.width()))) {
             restore(drawn);
-            drawWideSegment(PixelRows(drawn), pen, e[0], e[1], e[2], e[3], 0xFF102030u);
+            drawWideSegment(PixelRows(drawn), pen, e.x1, e.y1, e.x2, e.y2, colour);
             restore(expected);
-            referenceWideSegment(expected, width, e[0], e[1], e[2], e[3], 0xFF102030u);
+            referenceWideSegment(expected, width, e.x1, e.y1, e.x2, e.y2, colour);
             // A failure message names the segment's ends so the case can be reproduced.
-            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("(%1, %2) - (%3, %4)").arg(e[0]).arg(e[1]).arg(e[2]).arg(e[3])));
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("(%1, %2) - (%3, %4)").arg(e.x1).arg(e.y1).arg(e.x2).arg(e.y2)));
         }
     }
 };
